The mouse event dialog spells out the flag bits of each button twice. AddMouseButtonFlags returns them as hex literals, and OnInitDialog takes them apart again with its own masks, shift counts and side button numbers. Nothing ties the two together, so a mistake in one would make an edited event open with the wrong button or action. Each button's bits should be stated once, next to its text and icon, and serve both directions. The flags returned for every item, and the button and action shown for any flag word, must stay as they are today.

The dialog has to translate between a flag word and a pair of controls, the button combo and the three action radios, in both directions. AddMouseButtonFlags gives the press, release and click flags of a combo item. OnInitDialog does the reverse: it takes event.p3 as flags and works out which item and which radio to show. Both rest on the same facts, namely which bits belong to which button, yet each states them in its own way.

On the encoding side the facts are hex literals such as 0x0008, 0x0010 and 0x0018 for the right button, or 0x10080 for a press of the back button. On the decoding side they are a chain of four branches, each with a mask built from the MOUSE_ constants and a shift count of 1, 3, 5 or 7. The comment above AddMouseButtonFlags says that the values are placed where OnInitDialog reads them back. That comment is the only link between the two, and the compiler cannot check it.

A slip here would be quiet. If a shift count or a literal were wrong, the dialog would still open and still produce an event, but an existing release might be shown as a press, or a side button might come out as another one. I see no such error in the present values. The need comes from the structure, because anyone who touches one side must remember to work out the other by hand.

There is already a natural home for these facts. kButtonItems is an array in ButtonItem order with the string and icon ids of every combo item. I want to widen its row with the press bit, the release bit and the value that the high 16 bits hold for a side button. The row then says everything about a button in one line, and the bits can be written with the named constants from macro_event.h instead of literals. The struct is no longer only about text, so ButtonItemText becomes ButtonItemRow; it sits in the anonymous namespace, so the name matters to no other file.

AddMouseButtonFlags then becomes a lookup. It shifts the row's high value into the upper half, combines it with the press bit and with the release bit, and returns those two together with their union as the click value. Its signature has to stay, because the header declares it along with MouseButtonFlagsRow. For ItemBack the row holds MOUSE_XDOWN, MOUSE_XUP and MOUSE_XBUTTON_BACK, which gives 0x10080, 0x10100 and 0x10180, exactly the literals of today. For ItemRight the high value is 0, so the result is 0x0008, 0x0010 and 0x0018.

The present switch also has a default that returns three zeros for any item it does not know. An array lookup has no such safety by itself, and a combo box without a selection reports index -1, so the function needs an explicit range check before it touches the table. ItemDisable is inside the range, and its row holds zero bits, so it still yields no flags without a special case.

For the reverse direction I add a small function, buttonFromFlags, that walks the same table from ItemLeft onwards and returns the item together with the control id of the action radio. Returning IDC_PRESS, IDC_RELEASE or IDC_CLICK directly removes the intermediate number whose values 1, 2 and 3 had to be explained in comments. ChooseAction already takes such an id, so OnInitDialog can hand the result straight on.

The order of the walk matters. Today the first button with a press or release bit wins, in the order left, right, middle, side. The table is in ButtonItem order, which is the same sequence, so returning at the first match keeps that priority. A flag word of 0x000A, with a left press and a right press, shows the left button and the press radio under the present branches, and the walk stops at ItemLeft with IDC_PRESS as well.

The side buttons need more care, because back and forward share MOUSE_XDOWN and MOUSE_XUP and differ only in the high 16 bits. When a row has a non-zero high value that differs from the word's upper half, the walk must go on instead of accepting the row. Take 0x20100, the release of the forward button. The present code shifts by 7, gets action 2 and high value 2, and selects ItemForward with the release radio. In the new walk ItemBack has matching bits but the wrong number, so the loop continues, and ItemForward then returns with IDC_RELEASE.

There is also a fallback that I do not want to lose. A side button event whose number is neither 1 nor 2 is shown today as the left item, with its own action kept. With 0x30080 the present code gets action 1 and high value 3, so the dialog shows ItemLeft and the press radio. In the new function a side row with the wrong number records ItemLeft and the action as the provisional answer, and that answer is returned if no later row matches. Whether such an event ought to be shown as a left button is a separate question, and I leave it alone.

A word with no button bits, such as a plain move or a wheel step, has to end at ItemDisable with the click radio, as the defaults give now. The provisional answer therefore starts at that pair, and the loop leaves it untouched when no row has a matching bit. The wheel step in the upper half cannot be mistaken for a side button number, because the high value is compared only after a press or release bit has been found.

I considered keeping both functions as they are and only replacing the literals and shifts with named constants. That would read better, but the list of buttons would still exist twice, and a wrong pairing would still compile. I also considered decoding by comparing the word with the rows that AddMouseButtonFlags returns. That works poorly, because a real flag word also carries position bits such as MOUSE_MOVE and MOUSE_ABSOLUTE, and because the unknown side button would still need its own branch.

In OnInitDialog the local variables item and action give way to one ButtonChoice. Two later lines depend on item: the one that selects the combo entry after the list is filled, and the one that enables the action radios only when a button is chosen. Both now read choice.item, with the same meaning. The comments about shifting bit pairs go away with the code they describe, and the order and the fallback are explained beside the walk.

For tests, the valuable check is a round trip: for each item from ItemLeft to ItemForward, take the three values of AddMouseButtonFlags, open the dialog on an event with each of them, and expect the same item and the matching radio. The existing item dialog tests already check the action radio against a set of cases, so this probably fits there. Beyond that I would pin 0x000A for the priority, 0x30080 for the fallback to the left item, and an out-of-range item such as -1 for the three zeros. None of these needs a different expectation from what the present code gives.

@@ -45,18 +45,56 @@
 // These flags carry no action by themselves, so an event holding only these counts as empty.
 constexpr std::uint32_t kPositionOnlyBits = MOUSE_ABSOLUTE | MOUSE_PRESCALED;
 
-struct ButtonItemText {
+struct ButtonItemRow {
     UINT stringId;
     UINT iconId;
+    std::uint32_t press;
+    std::uint32_t release;
+    // The button number in the high 16 bits of a side button's flags; 0 for the other items.
+    std::uint32_t high;
 };
-// String and icon ids for each combo item, in ButtonItem order.
-constexpr ButtonItemText kButtonItems[CAddMouse::ItemCount] = {{138, 590}, {131, 587}, {132, 593},
-                                                               {134, 594}, {137, 580}, {136, 584}};
+// Text, icon and flag bits of each combo item, in ButtonItem order. AddMouseButtonFlags encodes
+// from these rows and buttonFromFlags decodes with them, so a button's bits stand only here.
+constexpr ButtonItemRow kButtonItems[CAddMouse::ItemCount] = {
+    {138, 590, 0, 0, 0},
+    {131, 587, MOUSE_LEFTDOWN, MOUSE_LEFTUP, 0},
+    {132, 593, MOUSE_RIGHTDOWN, MOUSE_RIGHTUP, 0},
+    {134, 594, MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP, 0},
+    {137, 580, MOUSE_XDOWN, MOUSE_XUP, MOUSE_XBUTTON_BACK},
+    {136, 584, MOUSE_XDOWN, MOUSE_XUP, MOUSE_XBUTTON_FORWARD}};
 
 bool hasButtonOrMove(std::int32_t flags) {
     // True when any bit outside absolute and prescaled is set; for example, MOUSE_ABSOLUTE alone
     // gives false.
     return (static_cast<std::uint32_t>(flags) & ~kPositionOnlyBits) != 0;
+}
+
+// The combo item and the control id of the action radio that show a flag word.
+struct ButtonChoice {
+    int item;
+    UINT action;
+};
+
+// The first item whose press or release bit is set wins, in table order: left, right, middle,
+// side. Without any such bit the choice is no button and the click action.
+ButtonChoice buttonFromFlags(std::uint32_t flags) {
+    ButtonChoice choice{CAddMouse::ItemDisable, CAddMouse::IDC_CLICK};
+    for (int item = CAddMouse::ItemLeft; item < CAddMouse::ItemCount; ++item) {
+        const ButtonItemRow& row = kButtonItems[item];
+        const bool press = (flags & row.press) != 0;
+        const bool release = (flags & row.release) != 0;
+        if (!press && !release)
+            continue;
+        const UINT action = press && release ? CAddMouse::IDC_CLICK
+                            : press          ? CAddMouse::IDC_PRESS
+                                             : CAddMouse::IDC_RELEASE;
+        if (row.high == 0 || row.high == (flags >> 16))
+            return {item, action};
+        // Back and forward share their bits and differ only in the button number. A number that
+        // neither of them has falls back to the left item.
+        choice = {CAddMouse::ItemLeft, action};
+    }
+    return choice;
 }
 
 QLineEdit* numberField(QWidget* parent, const QRect& place, const char* name, bool readOnly = false) {
@@ -69,24 +107,16 @@
 
 } // namespace
 
-// Each click value is the press and release bits together, placed where OnInitDialog reads them
-// back. Left press 0x2 >> 1 gives 1 and left release 0x4 >> 1 gives 2. Side buttons shift by 7 and
-// keep the button number in the high 16 bits. ItemDisable and unknown items give no flags.
+// Each click value is the press and release bits together; side buttons keep their number in the
+// high 16 bits. For example, ItemBack gives 0x10080, 0x10100 and 0x10180. ItemDisable and unknown
+// items give no flags.
 MouseButtonFlagsRow AddMouseButtonFlags(int item) {
-    switch (item) {
-    case CAddMouse::ItemLeft:
-        return {0x0002, 0x0004, 0x0006};
-    case CAddMouse::ItemRight:
-        return {0x0008, 0x0010, 0x0018};
-    case CAddMouse::ItemMiddle:
-        return {0x0020, 0x0040, 0x0060};
-    case CAddMouse::ItemBack:
-        return {0x10080, 0x10100, 0x10180};
-    case CAddMouse::ItemForward:
-        return {0x20080, 0x20100, 0x20180};
-    default:
+    if (item < 0 || item >= CAddMouse::ItemCount)
         return {0, 0, 0};
-    }
+    const ButtonItemRow& row = kButtonItems[item];
+    const auto press = static_cast<std::int32_t>(row.high << 16 | row.press);
+    const auto release = static_cast<std::int32_t>(row.high << 16 | row.release);
+    return {press, release, press | release};
 }
 
 CAddMouse::CAddMouse(QWidget* parent) : CommandDialog(parent) {
@@ -265,30 +295,9 @@
     if (wheel)
         ChooseWheelDirection(event.p3 >= 0x10000);
 
-    // Defaults are no button and the click action. The first button whose press or release bit is
-    // set wins, in the order left, right, middle, side.
-    int item = ItemDisable;
-    std::uint32_t action = 3;
-    if ((flags & (MOUSE_LEFTDOWN | MOUSE_LEFTUP)) != 0) {
-        item = ItemLeft;
-        // Shifting the button's bit pair to the bottom gives 1 for press, 2 for release and 3 for
-        // both; for example, flags 0x4 give 2.
-        action = (flags >> 1) & 3;
-    } else if ((flags & (MOUSE_RIGHTDOWN | MOUSE_RIGHTUP)) != 0) {
-        item = ItemRight;
-        action = (flags >> 3) & 3;
-    } else if ((flags & (MOUSE_MIDDLEDOWN | MOUSE_MIDDLEUP)) != 0) {
-        item = ItemMiddle;
-        action = (flags >> 5) & 3;
-    } else if ((flags & (MOUSE_XDOWN | MOUSE_XUP)) != 0) {
-        action = (flags >> 7) & 3;
-        const std::uint32_t high = flags >> 16;
-        // The high 16 bits choose back or forward; any other value falls back to the left item.
-        item = high == MOUSE_XBUTTON_BACK ? ItemBack : high == MOUSE_XBUTTON_FORWARD ? ItemForward : ItemLeft;
-    }
-    // Anything but 1 or 2 becomes click, including the no-button case, whose radios are then
-    // disabled below.
-    ChooseAction(action == 1 ? IDC_PRESS : action == 2 ? IDC_RELEASE : IDC_CLICK);
+    // An event without a button gets the click action, and its radios are then disabled below.
+    const ButtonChoice choice = buttonFromFlags(flags);
+    ChooseAction(choice.action);
     m_absolute->setChecked((flags & MOUSE_ABSOLUTE) != 0);
     m_includePosition->setChecked((flags & MOUSE_MOVE) != 0);
 
@@ -297,7 +306,7 @@
         m_button->addItem(platform::loadIconResource(kButtonItems[i].iconId),
                           platform::loadUiString(kButtonItems[i].stringId));
     }
-    m_button->setCurrentIndex(item);
+    m_button->setCurrentIndex(choice.item);
 
     if (wheel) {
         // A wheel event shows no button, and the combo, position controls and action radios stay
@@ -315,7 +324,7 @@
         m_wheelDown->setChecked(false);
         EnablePositionControls(true);
         for (QRadioButton* radio : {m_press, m_release, m_click})
-            radio->setEnabled(item != ItemDisable);
+            radio->setEnabled(choice.item != ItemDisable);
     }
     move(x, y);
     platform::PostCommand(this, IDC_FOCUS_OK);
